When the previous progress line gives no usable elapsed time, for example because the progress file is missing or its time is "0", a new update starts with an unknown finish time. The update history may still hold the duration of earlier completed updates, so operators go without an estimate that could be given.

In that case the estimate should come from the newest completed update in the history that has a positive time. That time should also count as the previous elapsed time reported after a failure. A usable time in the progress line keeps priority, and without either source the estimate stays unknown.

reset_progress has a single source for its estimate today, the second field of the old progress line, held in last. It converts that field into prev_elapsed_ and copies it to estimate_ only when the text is not empty, does not start with '0' and gives a positive number. Otherwise estimate_ is 0, which the comment there describes as written as "unknown" with kI0221. The progress file is therefore the only memory that reset_progress consults of how long an update takes, and losing its time loses the estimate.

The history holds the same information in a sturdier form. xml_write_history builds a record from the result, the start date, the end date, the elapsed seconds, the size of the new XML and the changed flag. A completed record gets the real elapsed time, because elapsed is called with result == 1 as its argument and result is 0 there. So the fourth field of a "completed" record is exactly the number that reset_progress lacks, and nothing new has to be stored to get it.

I keep the progress line as the first source and ask the history only when estimate_ is still 0. Reading the history first would change the estimate for updates that already have a good one, and it would add a file read to each start. Averaging several records is another possibility, but the present rule is to expect the same duration as last time. Taking the newest suitable record follows that rule most closely.

Failed records need care. For them xml_write_history stores elapsed(true), which is prev_elapsed_, so the number is a repeated older time or 0 and not a measurement. I therefore accept only records whose result is "completed". I also skip a completed record with a time of 0, because an update that finishes within one second of clock time says nothing useful, and an older positive time is a better guess. Records are appended at the end, so the last one that passes both checks is the newest, and the helper can simply overwrite its value while it reads forward.

The reader and the writer now have to agree on the record's layout. Matching the word "completed" in two separate literals would invite a silent mismatch, so I put it into one constant that xml_write_history uses as well. The positions of the result and the elapsed time get names next to it. The text of the record does not change, so existing histories remain readable and new records look as they do today.

Locking is the next question, since reset_progress already holds the lock of the progress file at this point. Taking the history lock too would nest two locks and could make the start of an update wait for another process. The header states that each of these files is replaced whole under its lock, so a reader sees either the old history or the new one. I therefore open the logical file for reading without a lock. If it cannot be opened, or if a read fails, the helper returns 0 and the update starts with an unknown finish time as it does now. A missing estimate must not turn into a failing reset_progress.

The time from the history also has to go into prev_elapsed_, not just into estimate_. After a failure elapsed returns prev_elapsed_, and its comment explains that the next reset_progress estimates from that value. If only estimate_ were set, a failed update would put the useless old time back into the progress line and into its failed history record. With both members set, the recovered time is carried on. When the history gives nothing, I leave prev_elapsed_ as converted, so a field such as "095" still yields 95 there and an estimate of 0.

Take an old line whose second field is "0", and a history that ends with a completed record of 140 seconds followed by a failed record of 0 seconds. The present lines set prev_elapsed_ and estimate_ to 0, so the finish time is unknown. With the fallback the failed record is passed over, and both members become 140, which selects kI0222. With "95" in the second field, both versions give 95 and the history is not opened.

One limit is that a history record does not name its side. An update of one side can thus borrow the duration of the other if both write to the same history. I accept this, because it only replaces "unknown" with a rough figure, and the side's own progress line takes over again once it holds a usable time. A side field would change the stored record, which is too much for this purpose.

Tests should pin down estimate() and previous_elapsed() for a missing progress file with a completed record in the history, for a newer failed record behind it, and for a history without any completed record. One more case should show that a progress line with "95" wins over a different history time. A last case should call end_progress(true, kCancelled) after a fallback and check that the recovered time appears as the elapsed seconds. Existing tests that expect an unknown estimate probably run without a completed history record, which still has to be checked.

@@ -13,13 +13,21 @@
 namespace {
 
 // Rewrites the small files that tell how a configuration update is going. reset_progress must come
-// first: it turns the previous run's elapsed time into the estimate and notes the start time and
-// date that later lines and the history record use. start_step then supplies the weights behind
+// first: it turns the previous run's elapsed time, or else that of the newest completed update in
+// the history, into the estimate and notes the start time and date that later lines and the
+// history record use. start_step then supplies the weights behind
 // percent, update_progress refreshes the line, and end_progress writes the closing one. Start
 // time, message and weights live in the object, while update_progress takes the comment lines and
 // the estimate from the file again.
 constexpr int kLockSeconds = 180;
 constexpr size_t kProgressLinesRead = 10;
+
+// A history record holds the result, start date, end date, elapsed seconds, size of the new XML
+// and changed flag, in this order. xml_write_history writes it, last_completed_seconds reads it.
+constexpr const char* kHistoryCompleted = "completed";
+constexpr size_t kHistoryFields = 6;
+constexpr size_t kHistoryResultField = 0;
+constexpr size_t kHistoryElapsedField = 3;
 
 long to_long(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
@@ -32,6 +40,29 @@
   // place. A path without a lock name counts as not locked.
   auto lp = Utl::lock_path_for(path);
   return lp && lf.lock(*lp, kLockSeconds) == LockStatus::Locked;
+}
+
+// Elapsed seconds of the newest completed update in the history that has a positive time; 0 when
+// there is none or the history cannot be read. Failed records are passed over, as they repeat an
+// older time. The history is replaced whole, so it is read without its lock. A record does not
+// tell its side.
+long last_completed_seconds(Utl& utl) {
+  FileStream in;
+  if (utl.file_open(in, OpenMode::Read, kHistoryLogical, false, NameKind::Logical) !=
+      OpenResult::Ok)
+    return 0;
+  long seconds = 0;
+  std::string line;
+  ReadResult r;
+  // New records are appended, so the last one that fits is the newest.
+  while ((r = utl.file_read(line, in)) == ReadResult::Line) {
+    const std::vector<std::string> fields = get_csv_data(line, kHistoryFields);
+    if (fields[kHistoryResultField] != kHistoryCompleted) continue;
+    const long s = to_long(fields[kHistoryElapsedField]);
+    if (s > 0) seconds = s;
+  }
+  utl.file_close(in);
+  return r == ReadResult::Error ? 0 : seconds;
 }
 
 }  // namespace
@@ -109,9 +140,15 @@
   const std::string& last = old.fields[1];
   prev_elapsed_ = last.empty() ? 0 : to_long(last);
   // Field 2 of the old line is the time the last update took. "95" gives an estimate of 95 seconds
-  // and the message kI0222; an empty field, "0" or text that is no number gives 0, which is
-  // written as "unknown" with kI0221.
+  // and the message kI0222; an empty field, "0" or text that is no number gives 0.
   estimate_ = (!last.empty() && last[0] != '0' && prev_elapsed_ > 0) ? prev_elapsed_ : 0;
+  // Without a usable time in the old line the history is asked. Its time becomes the previous
+  // time too, so that it is kept when this update fails. When the history has none either, the
+  // estimate stays 0, which is written as "unknown" with kI0221.
+  if (estimate_ == 0) {
+    const long seconds = last_completed_seconds(utl_);
+    if (seconds > 0) prev_elapsed_ = estimate_ = seconds;
+  }
   start_ = now_();
   start_date_ = get_now_date(start_).value_or("");
   total_weight_ = total_weight;
@@ -171,7 +208,8 @@
 }
 
 // After a failure the previous time is given again. As end_progress stores it in field 2, the next
-// reset_progress still estimates from it and not from the failed run.
+// reset_progress still estimates from it and not from the failed run. The previous time may be one
+// that reset_progress took from the history.
 long UpdateProgress::elapsed(bool after_failure) const {
   return after_failure ? prev_elapsed_ : static_cast<long>(now_() - start_);
 }
@@ -224,7 +262,7 @@
   // A negative size means the new XML could not be measured, and then no record is written.
   long long size = utl_.get_file_size(data_dir() + "/" + kNewXml);
   if (size < 0) return 1;
-  std::string record = q(result == 0 ? "completed" : "failed") + "," + q(start_date_) + "," +
+  std::string record = q(result == 0 ? kHistoryCompleted : "failed") + "," + q(start_date_) + "," +
                        q(end_date) + "," + q(std::to_string(elapsed(result == 1))) + "," +
                        q(std::to_string(size)) + "," + q(std::to_string(changed)) + "\n";
   FileStream in;
